When an image file of the home screen cannot be loaded, the user gets no sign of what is missing. An image button without its image paints as an empty area that still takes clicks, and the header band shows nothing in place of the logo. A damaged or incomplete icons folder therefore leaves the screen unusable for anyone who does not know it by heart.

Show the name instead: a button without its image should look like a button carrying its accessible name, and the band should show its name clear of the integrity mark and the mode button. Screens with intact images stay as they are.

Both gaps come from the same assumption: each widget loads its file into `pixmap_`, and a failed load simply means there is nothing to paint. In `HomeImageButton::paintEvent` the whole drawing sits under `if (!pixmap_.isNull())`, with no counterpart for the null case. In `HomeBand`, `uniformSize` returns a default `QSizeF` for an empty natural size, so `logoSize` is (-1, -1), the logo label gets that as its geometry, and it receives an empty `QPixmap`.

For the button this is more than a cosmetic loss. It is still enabled, still has its place in the layout and still reacts to a click, but a sighted user sees only background. Assistive technology can still read the accessible name, so the information is there and merely never reaches the screen. `GraphicButton`, the general image button of the program, already promises to show its text or accessible name when its image is missing, so the home screen is the odd one out.

For the button text I use `accessibleName()` and nothing else. `HomeButton::caption` is documented as the accessible name and tooltip, so it is the wording that describes the image. I do not read `text()` as well: the button is meant to show only its image, and a caption stored there could carry doubled ampersands that would need separate treatment. A button that has neither an image nor an accessible name gets the button surface without words, which is still better than an empty area.

Text alone could be mistaken for a label, so the missing-image branch needs a visible surface. I let the style draw it through `CE_PushButtonBevel`, with an option filled by `initStyleOption`. The button is flat, so I clear the `Flat` feature in that option only and set `State_Raised` from `isDown()`. The widget itself stays flat, and the bevel gets pressed and disabled looks from the style. A hand-drawn outline would be shorter, but it would have to reproduce those states itself.

The name has to fit very different boxes, because a small button asks for 80 x 80 and a large one for 252 x 84. `paintName` first measures the name wrapped at the width of the box. If the result is still too wide or too high, it scales the painter down by the smaller of the two ratios, and it never scales up. Choosing a smaller font step by step would need a loop and separate handling of point and pixel sizes, whereas one painter scale is exact.

Take an 80 x 80 button whose image is missing and whose name is one word measuring 144 x 20. At present the null test fails and no image is drawn. With the new branch the bevel fills the button, and the 4 px margin on each side leaves a box of 72 x 72. The word cannot wrap, so the scale is 0.5 and the word is painted 72 x 10, centred. A short name of 50 x 20 gets a scale of 1.0 and keeps its natural size.

The pen comes from `QPalette::ButtonText` of the widget's own palette. `QWidget::palette()` follows the enabled state, so a disabled button's name is painted in the disabled colour without a special case. The painter state is saved and restored around the translation and scale, because the same painter may go on to draw a focus frame, which must not be moved or shrunk.

The band needs a different place for its name than for its logo. The logo sits at (0, 0) and the header describes the integrity mark as lying over it at `inset`. That may suit an image designed for it, but a line of text there would have the mark painted across its letters. I therefore put the name to the right of the indicator and let it end before the mode button, so the missing logo leaves an ordinary header row.

`FittedText` already is a label that draws its text at natural size and scales it down to a given width, so the constructor creates one when the pixmap is null and a plain `QLabel` otherwise. It is a `QLabel` itself, so the object name, the accessible name, the mouse transparency and the later `static_cast` all remain valid. I also considered rendering the name once into `pixmap_`, which would leave the sizing code alone. However, `logoSize` enlarges an image to fill its box, so a short name would become huge and blurred.

Measuring and placing must agree, because a layout asks `heightForWidth` first and the resize event comes later. `nameArea` is the one calculation behind both: the band's height takes the rectangle's height, and the resize event uses the rectangle itself. It reads the current widths of the indicator and the mode button in addition to their heights, so the comment about their sizes having to be settled before the band is measured now has to cover both dimensions.

Consider a band 390 wide with an inset of 16, an indicator and a mode button of 48 x 48 each, and a name measuring 200 x 20. Today the label gets the geometry (0, 0, -1, -1) and nothing appears. With `nameArea` the name starts at x = 68, has 270 px free, keeps its 200 px and stands at y = 14 in the 48 px row. In a band 240 wide only 120 px are free, so the name shrinks in proportion to a height of about 12. The band's height is 48 in both cases, before and after, because the buttons still decide it.

The free width can reach zero or below in a very narrow band, so it is clamped to 0 and the name then disappears rather than running under the mode button. A name taller than the buttons gets y = 0 and raises the band's height. The resize event must also stop calling `setPixmap` for a missing logo, because a label that receives a pixmap drops its text, which assistive technology may read.

With both callers testing the pixmap first, the empty check in `uniformSize` no longer has a case to handle, and its comment about the band's height would be incomplete, so both go. For a loaded pixmap, the geometry and the scaled logo come from the same expressions as before. One thing still has to be checked: if the indicator can change its width after the band is laid out, the name keeps its old position until the next resize.

Tests should construct a `HomeImageButton` with a path that does not exist, give it an accessible name, and check that its grabbed image differs from that of the same button without a name. For the band, a missing logo should give a `homeLogo` label whose text is the name and whose geometry overlaps neither the indicator nor the mode button, at a wide and a narrow width. A loadable logo should still be placed at (0, 0) with a pixmap, which guards the normal screen.

@@ -3,7 +3,8 @@
  * shrinking text. A layout asks heightForWidth for the height that suits a width; the later paint
  * or resize event works out the fit again from the size actually given, so both steps must follow
  * the same scaling rule. HomeBand has no layout of its own and positions its three children in its
- * resize event.
+ * resize event. Where an image cannot be loaded, its name takes its place: a button paints its
+ * accessible name on a button surface, the band shows the logo's name between its two buttons.
  */
 #include "App/ui/HomeWidgets.h"
 
@@ -14,18 +15,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace pole::ui {
 namespace {
 
-// The largest size of `natural` proportions within `box`.
+// Space kept around a name that stands in for a missing image.
+constexpr int nameMargin = 4;
+
+// The largest size of `natural` proportions within `box`. Only for images that were loaded: one
+// that failed to load has no proportions, and its name is shown instead.
 QSizeF uniformSize(QSizeF natural, QSizeF box) {
-    // An image that failed to load has no size. The default QSizeF is (-1, -1), which counts as
-    // empty, so the band's height then comes from its buttons.
-    if (natural.isEmpty()) return {};
     return natural.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Paints the name of a missing image centred in `box`, in the widget's font and button text
+// colour. Lines break between words; a name that is still too wide or too high is scaled down
+// (never up) until it fits.
+void paintName(QPainter& painter, const QWidget& widget, const QString& name, const QRectF& box) {
+    if (box.isEmpty()) return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QSize size = widget.fontMetrics().boundingRect(QRect(0, 0, int(box.width()), 100000), flags, name).size();
+    // Empty text has no size to divide by.
+    if (size.isEmpty()) return;
+    // A single word of 144 x 20 in a box of 72 x 72 is painted at half its size.
+    const double scale = std::min({1.0, box.width() / size.width(), box.height() / size.height()});
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    // The palette follows the enabled state, so a disabled button's name is greyed.
+    painter.setPen(widget.palette().color(QPalette::ButtonText));
+    painter.drawText(QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), QSizeF(size)), flags, name);
+    painter.restore();
+}
+
+// Where a band `bandWidth` wide shows the name of its missing logo: right of the indicator, which
+// would cover text at the logo's own place, and short of the mode button. The name is centred on
+// the height of the two.
+QRect nameArea(const QLabel& name, int bandWidth, int inset, const QWidget& indicator, const QWidget& modeButton) {
+    const int left = inset + indicator.width() + nameMargin;
+    const int available = std::max(0, bandWidth - modeButton.width() - nameMargin - left);
+    const int width = std::min(name.sizeHint().width(), available);
+    const int height = name.heightForWidth(width);
+    const int rowHeight = std::max(indicator.height(), modeButton.height());
+    return {left, std::max(0, (rowHeight - height) / 2), width, height};
 }
 
 }  // namespace
@@ -58,7 +94,17 @@
 void HomeImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!pixmap_.isNull()) {
+    if (pixmap_.isNull()) {
+        // A flat button without its image would be invisible, so the style draws the surface of an
+        // ordinary one, pressed or disabled as the button is, and the name goes on top.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.features.setFlag(QStyleOptionButton::Flat, false);
+        option.state.setFlag(QStyle::State_Raised, !isDown());
+        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+        paintName(painter, *this, accessibleName(),
+                  QRectF(rect()).adjusted(nameMargin, nameMargin, -nameMargin, -nameMargin));
+    } else {
         const QSizeF fitted = uniformSize(QSizeF(pixmap_.size()), QSizeF(QWidget::size()));
         // Centres the fitted image: a square image in a 200 x 100 button is drawn 100 x 100,
         // starting at x = 50.
@@ -104,7 +150,8 @@
                    int inset, QWidget* parent)
     : QWidget(parent), indicator_(indicator), modeButton_(modeButton), inset_(inset) {
     pixmap_.load(QString::fromStdString(logo.string()));
-    auto* label = new QLabel(this);
+    // Without the logo the label shows the name, scaled down where the band is narrow.
+    QLabel* label = pixmap_.isNull() ? new FittedText(name, font(), this) : new QLabel(this);
     label->setObjectName("homeLogo");
     label->setAccessibleName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,9 +173,14 @@
 }
 
 int HomeBand::heightForWidth(int width) const {
-    // Reads the buttons' current heights, not their hints, so both need their size before the band
-    // is measured; the band moves them but does not resize them.
-    return std::max({logoSize(width).height(), indicator_->height(), modeButton_->height()});
+    // Reads the buttons' current sizes, not their hints, so both need their size before the band
+    // is measured; the band moves them but does not resize them. Their widths count only for the
+    // name of a missing logo, which has to fit between them.
+    const int logoHeight =
+        pixmap_.isNull()
+            ? nameArea(*static_cast<const QLabel*>(logo_), width, inset_, *indicator_, *modeButton_).height()
+            : logoSize(width).height();
+    return std::max({logoHeight, indicator_->height(), modeButton_->height()});
 }
 
 QSize HomeBand::sizeHint() const {
@@ -137,13 +189,19 @@
 
 void HomeBand::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize size = logoSize(event->size().width());
+    const int bandWidth = event->size().width();
     // The cast relies on the constructor having stored a QLabel in logo_.
     auto* label = static_cast<QLabel*>(logo_);
-    label->setGeometry(0, 0, size.width(), size.height());
-    label->setPixmap(size.isEmpty() ? QPixmap()
-                                    : pixmap_.scaled(size * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
+    if (pixmap_.isNull()) {
+        // No setPixmap here: even an empty pixmap would clear the label's text, the name.
+        label->setGeometry(nameArea(*label, bandWidth, inset_, *indicator_, *modeButton_));
+    } else {
+        const QSize size = logoSize(bandWidth);
+        label->setGeometry(0, 0, size.width(), size.height());
+        label->setPixmap(size.isEmpty() ? QPixmap()
+                                        : pixmap_.scaled(size * devicePixelRatioF(), Qt::KeepAspectRatio,
+                                                         Qt::SmoothTransformation));
+    }
     indicator_->move(inset_, 0);
     modeButton_->move(event->size().width() - modeButton_->width(), 0);
 }
